The store window test packs category loading, retry, group collapsing and the switch to the library into one test function, so one early failure hides everything after it. A click on a sidebar row that is not laid out goes somewhere else without any message. Please give these behaviours separate tests and make a click that cannot reach its row fail right there. Also cover what is unchecked today: a collapsed group opening again, returning from the library to a category, and the chosen category's apps appearing after a search. Keep the existing checks.

The present categoriesReplaceTheFirstRow does four jobs in sequence. It opens the store and waits for the category rows, chooses a category and retries, collapses the AllApps group, and finally goes to the library. The Qt Test macros return from the function on the first failure, so a broken retry means that the collapse and library checks never run. The report then names a test about the first row, although the first row was fine.

The second weakness is in choose(). It takes the centre of visualRect(index) and clicks there, without asking whether the index has a rectangle at all. For a row that is not laid out, QTreeView returns a default QRect, and the centre of that is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands on whatever the middle of the sidebar's viewport holds.

Take the second child of AllApps while that group is collapsed. Under the present lines, choose() computes (0, 0), clicks the middle of the viewport and returns nothing. The test goes on and fails later at some check about the store, if it fails at all. With the new lines, indexAt() at (0, 0) gives another row or none, the comparison with the requested index is false, and choose() returns false without clicking. The caller's QVERIFY then fails on the line that asked for the click.

For a row that is laid out, the result is the same click as before. The tree uses the same lookup from point to index when it handles the mouse press, so a click that reaches its row today also passes the new condition. The separate isValid() test is needed because an invalid index could otherwise equal the invalid index that indexAt() returns for an empty spot.

I considered putting a QVERIFY inside choose() and leaving it void. That would record the failure, but it would return only from the helper, and the test would carry on in a state it does not expect. A bool keeps the decision with the caller, and it also lets a test state that a row cannot be clicked. The group test uses exactly that while AllApps is collapsed.

Three of the four tests need the same starting point: the store is open, the category rows have arrived, and the second one is chosen. I put that sequence into openSystemCategory(), including the server answer with three apps for category 9. It must wait until the first row reads "Music" before it chooses row 1, because the category rows exist only after the server has answered.

This helper is a sequence of waits, and the Qt Test macros give the best messages for those, so it stays void. The price is that each test has to look at QTest::currentTestFailed() after calling it and return. Without that check, a failed setup would be followed by a string of misleading failures, which is what the split is meant to avoid.

The first test now ends with the swap itself, and I tighten it there. It already checks the id and the icon name of row 1. I add the name "System", the id 3 on row 0 and a count of two rows below the group. The shared fixture also serves a third category with a text id, so the count pins down that this one does not turn into a row, already after the first fetch.

The group test keeps the check that a click collapses AllApps while the store stays visible, and it adds the other direction. SidebarView documents that a click on a group expands or collapses it, yet the present test only goes one way. A handler that always collapsed would pass today. With the second click and the isExpanded() check after it, that handler fails.

The library test keeps the check that localView() is visible after the MyApps row is chosen, and it adds that the store is hidden at that moment. Both are pages of the same window, so checking just one of them says little about the switch. It then chooses the category row again and expects the store back with its three apps. I wait for that count instead of counting requests, because whether choosing the same category again fetches anew is not something this test should decide.

The search test ends with a click on the first AllApps row, and what that click means depends on timing. Until the categories arrive, the row is "All Apps"; afterwards it is "Music". The present lines wait only for the 20 apps, which come from a different request. I add a wait for "Music" at that place, so the later click has one meaning.

With that settled, the end of the search test can say more than that the catalogue is in front. I let the server answer category 3 with four apps and wait for a count of four after the click. The catalogue held 20 apps before the search, so a page that came back with its old contents would no longer pass. The check that "library" never reached the server stays last, where any delayed search has had the most time to show up.

I leave searchFieldSearchesTheShownPage in one piece. Splitting off the part about the cleared text would move the "library" check to a moment shortly after the click, before a delayed request would probably have gone out, and that would make it weaker. None of the added expectations needs a change in the program: they rest on what the sidebar and the store promise and on the answers that the tests install themselves.

@@ -4,8 +4,9 @@
  * again without losing the chosen row, and letters typed over the catalog go to the search field.
  * init builds, shows and activates a fresh Mainwindow for each test after the fixture's own init,
  * and cleanup destroys it before the fixture cleans up. row() picks a child of a group's top-level
- * item, and choose() clicks the centre of that row's visual rect, so the row must be laid out
- * where it can be clicked.
+ * item, and choose() clicks the centre of that row's visual rect. It returns false when the row is
+ * not laid out where it can be clicked, so each call is checked. openSystemCategory() is the common
+ * start of the tests that need a chosen category.
  */
 #include "StoreFixture.h"
 #include "fenk/controls/SearchEdit.h"
@@ -25,8 +26,23 @@
         const auto* model = sidebar()->model();
         return model->index(number, 0, model->index(group, 0));
     }
-    void choose(const QModelIndex& index) {
-        QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {}, sidebar()->visualRect(index).center());
+    QModelIndex groupItem(SidebarView::Group group) const { return sidebar()->model()->index(group, 0); }
+    // A row that is not laid out has an empty rect, and a click at its centre would go to the middle
+    // of the sidebar. Then this returns false and clicks nothing.
+    bool choose(const QModelIndex& index) {
+        const QPoint centre = sidebar()->visualRect(index).center();
+        if (!index.isValid() || sidebar()->indexAt(centre) != index)
+            return false;
+        QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {}, centre);
+        return true;
+    }
+    // Opens the store and chooses the second category, whose id is 9 and which has three apps.
+    void openSystemCategory() {
+        answer(apps(9, 1), someApps(60, 3));
+        QVERIFY(choose(row(SidebarView::AllApps, 0)));
+        QTRY_COMPARE(row(SidebarView::AllApps, 0).data().toString(), QString("Music"));
+        QVERIFY(choose(row(SidebarView::AllApps, 1)));
+        QTRY_COMPARE(m_window->indexView()->storeView()->catelogWidget()->grid()->appCount(), 3);
     }
 
 private Q_SLOTS:
@@ -49,13 +65,12 @@
     }
 
     void categoriesReplaceTheFirstRow() {
-        answer(apps(9, 1), someApps(60, 3));
         const AppStoreView* store = m_window->indexView()->storeView();
         QCOMPARE(row(SidebarView::AllApps, 0).data().toString(), QString("All Apps"));
         // Nothing is fetched while "All Apps" is merely shown; the first request comes from
         // choosing it.
         QVERIFY(m_server->requests.isEmpty());
-        choose(row(SidebarView::AllApps, 0));
+        QVERIFY(choose(row(SidebarView::AllApps, 0)));
         QVERIFY(store->isVisible());
         QTRY_COMPARE(row(SidebarView::AllApps, 0).data().toString(), QString("Music"));
         QVERIFY(store->isVisible());
@@ -65,8 +80,17 @@
         QCOMPARE(row(SidebarView::AllApps, 1).data(SidebarView::CategoryRole).toInt(), 9);
         QCOMPARE(row(SidebarView::AllApps, 1).data(SidebarView::IconNameRole).toString(),
                  QString("cxb_category_9"));
-        choose(row(SidebarView::AllApps, 1));
-        QTRY_COMPARE(store->catelogWidget()->grid()->appCount(), 3);
+        QCOMPARE(row(SidebarView::AllApps, 1).data().toString(), QString("System"));
+        QCOMPARE(row(SidebarView::AllApps, 0).data(SidebarView::CategoryRole).toInt(), 3);
+        // The category with a text id gets no row.
+        QCOMPARE(sidebar()->model()->rowCount(groupItem(SidebarView::AllApps)), 2);
+    }
+
+    void retryKeepsTheChosenRow() {
+        openSystemCategory();
+        if (QTest::currentTestFailed())
+            return;
+        const AppStoreView* store = m_window->indexView()->storeView();
         // Fetched again: the same rows, and the chosen one stays.
         Q_EMIT store->catelogWidget()->grid()->retry();
         // A retry fetches both the category list and the chosen listing again, so each count
@@ -79,23 +103,50 @@
         // current.
         QCOMPARE(sidebar()->model()->rowCount(sidebar()->model()->index(SidebarView::AllApps, 0)), 2);
         QCOMPARE(sidebar()->currentIndex(), row(SidebarView::AllApps, 1));
+    }
+
+    void groupClickCollapsesAndExpands() {
+        openSystemCategory();
+        if (QTest::currentTestFailed())
+            return;
+        const AppStoreView* store = m_window->indexView()->storeView();
+        const QModelIndex allApps = groupItem(SidebarView::AllApps);
         // Clicking the group item itself collapses it, and the store page stays shown.
-        choose(sidebar()->model()->index(SidebarView::AllApps, 0));
-        QVERIFY(!sidebar()->isExpanded(sidebar()->model()->index(SidebarView::AllApps, 0)));
+        QVERIFY(choose(allApps));
+        QVERIFY(!sidebar()->isExpanded(allApps));
+        QVERIFY(!choose(row(SidebarView::AllApps, 1)));  // out of reach now
         QVERIFY(store->isVisible());
-        choose(row(SidebarView::MyApps, 0));
-        QVERIFY(m_window->indexView()->localView()->isVisible());
+        QVERIFY(choose(allApps));
+        QVERIFY(sidebar()->isExpanded(allApps));
+        QVERIFY(store->isVisible());
+    }
+
+    void libraryAndStoreTakeTurns() {
+        openSystemCategory();
+        if (QTest::currentTestFailed())
+            return;
+        const IndexView* view = m_window->indexView();
+        QVERIFY(choose(row(SidebarView::MyApps, 0)));
+        QVERIFY(view->localView()->isVisible());
+        QVERIFY(!view->storeView()->isVisible());
+        QVERIFY(choose(row(SidebarView::AllApps, 1)));
+        QVERIFY(view->storeView()->isVisible());
+        QVERIFY(!view->localView()->isVisible());
+        QTRY_COMPARE(view->storeView()->catelogWidget()->grid()->appCount(), 3);
     }
 
     void searchFieldSearchesTheShownPage() {
         answer(search("ab"), someApps(1, 2));
+        answer(apps(3, 1), someApps(80, 4));
         auto* edit = m_window->findChild<Fenk::SearchEdit*>();
         edit->setText("library");
-        choose(row(SidebarView::AllApps, 0));
+        QVERIFY(choose(row(SidebarView::AllApps, 0)));
         // Choosing a sidebar row clears text that was typed into the search field beforehand.
         QCOMPARE(edit->text(), QString());
         AppStoreView* store = m_window->indexView()->storeView();
         QTRY_COMPARE(store->catelogWidget()->grid()->appCount(), 20);
+        // The categories come with another answer; from then on the first row is one of them.
+        QTRY_COMPARE(row(SidebarView::AllApps, 0).data().toString(), QString("Music"));
         store->focusApps();
         // The grid has focus here, yet the letters land in the search field and switch the store
         // to its search page.
@@ -108,9 +159,11 @@
         // Down moves focus from the field to the first search result card.
         press(Qt::Key_Down);
         QTRY_COMPARE(QApplication::focusWidget(), card(store->searchWidget(), 0));
-        choose(row(SidebarView::AllApps, 0));
+        QVERIFY(choose(row(SidebarView::AllApps, 0)));
         QCOMPARE(store->currentWidget(), store->catelogWidget());
         QCOMPARE(edit->text(), QString());
+        // The catalog shows the chosen category, not the 20 apps from before the search.
+        QTRY_COMPARE(store->catelogWidget()->grid()->appCount(), 4);
         // The text cleared earlier never reached the server.
         QVERIFY(m_server->requests.filter("library").isEmpty());
     }
